In the changes tab, the staged and the other section both look up their files through a shared copy of the whole status plus a list of positions. Every lookup in the section's closures therefore has to combine the two correctly, and the fallback for a missing repository URL is written out twice. Please simplify this so that a section works directly with its own files and the fallback is stated once. Titles, counts, order, row keys, draggable files and the clean-tree placeholder must stay as they are. This makes the section code easier to read and harder to index wrongly.

refreshState currently takes one copy of the status as files and walks it by index, filling staged and unstaged with positions. The addSection lambda then receives one of those position lists, and its row, key and file closures each capture both files and indexes. Each of them reaches its entry through files[indexes[i]]. The same double lookup is therefore written three times, and a reader has to remember that i is a position in the section and not a position in the status.

That is the real weakness here. Both i and indexes[i] are of type qsizetype, so writing files[i] by mistake would compile. It would even give the right answer whenever the section happens to contain the first files of the status without a gap. The type system cannot help while a section is described by two lists that only make sense together.

The smallest remedy would be a little lambda that returns files[indexes[i]], but it would have to capture both lists itself and be copied into three closures. I prefer to remove the second list. If the section gets a QList<GitFileStatus> with only its own files, then count is the size of that list, and the three closures index it with i directly. Nothing is left to combine, and the file closure fits on one line.

The loop that fills the two position lists tests staged and unstaged in two otherwise identical branches. A helper that takes a pointer to one of the two optional members of GitFileStatus can replace both branches. I call it filesChangedOn and build it on std::copy_if, which keeps the order of the input. Calling it once with &GitFileStatus::staged and once with &GitFileStatus::unstaged walks the status twice instead of once, which is a linear cost on top of a refresh that is already linear.

Take a status with three entries: a.cpp staged as modified, b.cpp modified on both sides, and c.txt deleted only on the unstaged side. Today staged holds 0 and 1, and unstaged holds 1 and 2. For row 1 of the "Changes" section the key closure reads indexes[1], which is 2, and then files[2].path, which is c.txt. With separate lists the "Changes" section holds b.cpp and c.txt, so changed[1].path is c.txt at once. Both sections still have a count of 2, b.cpp still appears in each of them, and the file closure still gives an empty QUrl for c.txt, because isInTree sees the unstaged deletion.

The other case to watch is a non-empty status in which an entry has neither change set. This can happen because changeFrom gives no value for a letter that stands for no change. Today such an entry goes into neither position list, so with only that entry there are no sections, and files.isEmpty() is false, so the placeholder is cleared. Under the new code filesChangedOn skips it for both sides, with the same result. This is why I keep the local files for the placeholder and do not derive a clean tree from the absence of sections.

The closures must still own what they read, because they outlast a change of the status while the tab is hidden. Capturing changed by value gives them that, and the three copies share their data because QList is implicitly shared. The price is that a refresh now copies one GitFileStatus per listed row instead of one position. The path inside each record is a QString whose text is shared too, so the extra memory per row is modest. In return, a section no longer keeps entries that belong only to the other one. The comment about this lifetime moves next to addSection, where the captures are.

The second duplication is git_.repoURL().value_or(QUrl()), which appears in the file closure's capture and again at the top of rowOf. A small function, workingTreeOf, can state once that the result is empty when no repository is open. I keep the moment of each call: the section captures the tree during refreshState, while rowOf asks when a row is made. In refreshState the tree is now read once for both sections, which makes no difference within a single synchronous refresh.

Both helpers belong in the unnamed namespace beside isInTree, since they need nothing private from the tab and the class declaration can stay as it is. rowOf keeps its signature and still receives one entry and the staged flag. The new code needs algorithm, iterator and optional from the standard library. The comment at the top of the source speaks of index lists, so its wording has to change as well.

A test should pin down the sections through list().rows().sections(), using a status like the one with three entries. It should check the titles "Staged" and "Changes", both counts, the key of every row, and that the file closure gives an empty URL for the deleted entry. The entry changed on both sides is the important one, because it is where a mistake in splitting would show. A status with only unstaged files should yield a single section.

@@ -1,6 +1,6 @@
 /*
  * Stacks a conflict bar, the commit composer, a divider and the file list, and rebuilds the list
- * on each statusChanged. refreshState splits one copy of GitService's status into index lists of
+ * on each statusChanged. refreshState splits one copy of GitService's status into separate lists of
  * staged and unstaged files. Each section's closures build their rows through rowOf. rowOf wires
  * stage, unstage, discard, diff and open to GitService, to the diff callback given to the
  * constructor and to the actions from setFileActions.
@@ -19,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm {
@@ -34,6 +38,22 @@
     // modified but deleted in the tree is not there; a file staged as deleted with no unstaged
     // change is not there either.
     return (status.unstaged ? status.unstaged : status.staged) != GitFileChange::deleted;
+}
+
+/// The files that have a change on one side of the index, `staged` or `unstaged`, in the order of `status`.
+QList<GitFileStatus> filesChangedOn(std::optional<GitFileChange> GitFileStatus::*side,
+                                    const QList<GitFileStatus>& status)
+{
+    QList<GitFileStatus> changed;
+    std::copy_if(status.begin(), status.end(), std::back_inserter(changed),
+                 [side](const GitFileStatus& file) { return (file.*side).has_value(); });
+    return changed;
+}
+
+/// The folder of the open repository; an empty QUrl when none is open.
+QUrl workingTreeOf(const GitService& git)
+{
+    return git.repoURL().value_or(QUrl());
 }
 
 } // namespace
@@ -91,40 +111,26 @@
     // The bar shows only with at least one conflicted file, for example "3 conflicted".
     conflictBar_->setVisible(conflicts > 0);
 
+    const QList<GitFileStatus> files = git_.status();
+    const QUrl tree = workingTreeOf(git_);
+    QList<RowSection> sections;
     // The rows hold the list that they look into: they outlast a change of the status while the tab is hidden.
-    const QList<GitFileStatus> files = git_.status();
-    QList<qsizetype> staged;
-    QList<qsizetype> unstaged;
-    // A file with both a staged and an unstaged change is listed in both sections, under the same
-    // index into files.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (files[i].staged) {
-            staged.append(i);
-        }
-        if (files[i].unstaged) {
-            unstaged.append(i);
-        }
-    }
-    QList<RowSection> sections;
-    const auto addSection = [&](const QString& title, const QList<qsizetype>& indexes, bool isStaged) {
+    const auto addSection = [&](const QString& title, const QList<GitFileStatus>& changed, bool isStaged) {
         // A group with no files adds no section, so a clean tree shows no section titles.
-        if (indexes.isEmpty()) {
+        if (changed.isEmpty()) {
             return;
         }
         sections.append(
             {.title = title,
-             .count = indexes.size(),
-             .row = [this, files, indexes, isStaged](qsizetype i) { return rowOf(files[indexes[i]], isStaged); },
-             .key = [files, indexes](qsizetype i) { return files[indexes[i]].path; },
-             .file =
-                 [files, indexes, tree = git_.repoURL().value_or(QUrl())](qsizetype i) {
-                     const GitFileStatus& status = files[indexes[i]];
-                     return isInTree(status) ? fileOf(status, tree) : QUrl();
-                 },
+             .count = changed.size(),
+             .row = [this, changed, isStaged](qsizetype i) { return rowOf(changed[i], isStaged); },
+             .key = [changed](qsizetype i) { return changed[i].path; },
+             .file = [changed, tree](qsizetype i) { return isInTree(changed[i]) ? fileOf(changed[i], tree) : QUrl(); },
              .isTitleUpperCase = true});
     };
-    addSection(tr("Staged"), staged, true);
-    addSection(tr("Changes"), unstaged, false);
+    // A file with both a staged and an unstaged change is listed in both sections.
+    addSection(tr("Staged"), filesChangedOn(&GitFileStatus::staged, files), true);
+    addSection(tr("Changes"), filesChangedOn(&GitFileStatus::unstaged, files), false);
     list_->setSections(sections);
     // The placeholder is cleared whenever there are files, so it shows only for a clean tree.
     list_->setPlaceholder(files.isEmpty() ? tr("Working tree clean") : QString());
@@ -132,8 +138,7 @@
 
 Row ChangesTab::rowOf(const GitFileStatus& file, bool staged)
 {
-    // Without a repository URL, fileOf is given an empty QUrl.
-    const QUrl url = fileOf(file, git_.repoURL().value_or(QUrl()));
+    const QUrl url = fileOf(file, workingTreeOf(git_));
     const bool isThere = isInTree(file);
     std::function<void()> open;
     // Open is wired only when an open action was given and the file is still in the tree;
